When the program replaces a user's file, such as the port file, the new text is flushed but the directory entries are not. A power cut just after a successful save can bring back the old file, or leave no file at all when its directories were also new. A replacement reported as done should survive that, including any directories made for it, and on macOS it should not stop at the drive's cache. A directory flush that fails should be reported as "flushing PATH: reason", even if the new text is already in place. Directories that cannot be opened for reading, or that do not support flushing, must not make a save fail.

`ReplaceFile` promises to replace a file in one step: a temporary file beside the target, flushed to the disk, then renamed over it. The flush is the `fsync(fd)` at the end of the expression that computes `ok`, and it covers the contents of the temporary file. After the rename the function goes straight to `return true`, so nothing flushes the directory that holds the name.

That matters because a rename changes the directory, not the file. POSIX makes the rename atomic for other processes, but it does not say that the change is on the disk when the call returns. Until the directory is written out, a power cut can leave the old entry in place. The contents of the new file are safe, but the name still leads to the old file, although the caller has been told that the save succeeded.

The gap is wider when directories are missing. The block under `target.has_parent_path()` calls `create_directories` on the parent and checks only the error code. Each new directory is an entry in the directory above it, and none of those entries is flushed either. On a first save into a fresh configuration directory, a power cut can lose a whole chain of directories together with the file. The port file is saved through `ReplaceFile`, and its location probably comes from `UserConfigDirectory`, so a first save into missing directories is an ordinary case.

A single flush primitive comes first. `FlushToDisk` takes a descriptor, calls `fsync` again when it fails with EINTR, and otherwise returns false with errno set. That keeps the contract that the line in `ReplaceFile` needs, because `failure` is taken from errno right after `ok` is computed. The retry also means that a signal arriving during the flush no longer turns a good save into a failed one.

On macOS, `fsync` may leave the data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` asks for the stronger flush. I guard that call with `#ifdef F_FULLFSYNC`, so systems without it compile only the `fsync` loop. Some file systems refuse the full flush, so any failure there falls through to `fsync`, whose result decides. A file system that accepts only the plain flush therefore keeps working as it does now.

`FlushDirectory` opens the directory read-only, with `O_DIRECTORY` and `O_CLOEXEC`, and passes the descriptor to `FlushToDisk`. It saves errno before `close`, because `close` may overwrite it. On failure it fills `error` with "flushing", the path and the system's text, which matches the "operation PATH: reason" form that `ReplaceFile` promises its callers.

Two kinds of failure must not count. A directory with write and search permission but no read permission accepts a new file, yet it cannot be opened for reading, so `open` gives EACCES. Saving there works today and has to keep working, so `FlushDirectory` returns true in that case. Some file systems also have no way to flush a directory and answer EINVAL or ENOTSUP, and those are accepted for the same reason. Anything else, such as EIO, is a real sign that the entry may not be on the disk.

For the new directories I need to know which levels are missing before they are made, because afterwards nothing distinguishes a new directory from an old one. `MakeDirectories` walks up from the wanted directory while `status` says `not_found`, collecting the levels, and then calls `create_directories` exactly as the present block does. The text "creating PATH: reason" stays the same. After that it flushes the directory above each collected level. Creating the levels one by one with `create_directory` would also work, but it would mean handling dots and levels made concurrently by another process, which `create_directories` already takes care of.

The walk needs the `!level.empty()` test. For a relative path the parent of the first component is an empty path, and `status` reports an empty path as not found, so without the test the loop would never end. For an absolute path the walk ends at the root at the latest, because the root exists. An error other than not found also ends the walk, and `create_directories` then reports whatever is wrong.

A relative path raises one more point: its topmost component has no parent path, yet its entry does live somewhere, namely in the current directory. `DirectoryOf` returns "." in that case. Both the directory levels and the target itself use it, so a bare file name also gets its directory flushed.

Take `/home/u/.config/app/ports` with `/home/u` present and `.config` missing. Today `create_directories` makes two levels, the file is written and renamed, and no directory is flushed. With the new code the walk collects `/home/u/.config/app` and `/home/u/.config`, so `/home/u/.config` and `/home/u` are flushed before the temporary file is opened. After the rename `/home/u/.config/app` is flushed as well, and every new entry is then covered. For the bare name `ports`, today's code skips the directory block and flushes nothing but the file; the new code still skips the block, but flushes "." at the end.

The order is deliberate. The entries of the new directories are flushed before any text is written, so a failure there stops the save early. The target's own directory can only be flushed after the rename, since that is the change to be made safe. If this last flush fails, `ReplaceFile` returns false while the new text already stands under the target's name. I do not try to undo the rename: the old file has lost its name, and an undo would need another flush of the same directory. A caller that shows `error` then tells the user that the save may not last, which is the accurate message.

The cost is one directory flush for an ordinary save, plus one for each directory level that had to be created. `ReplaceFile` already waits for the disk once per call, and user files of this kind are probably saved rarely, so I accept the cost without adding an option to switch it off. I also leave the appending and in-place writes of `OutputFile` alone, because their interface speaks of handing bytes to the system and does not promise that they are on the disk.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving through several missing directories must still succeed and leave the right text, both for an absolute path and for a relative one, and so must saving to a bare file name. Saving into a directory with mode 0300 must succeed as well, when the test does not run as root. A parent path that runs through a regular file must still fail with a message that starts with "creating". The flush calls themselves can be checked by tracing system calls, where the directory's `fsync` should follow the rename.

@@ -1,5 +1,6 @@
 // Files on POSIX: descriptors opened without blocking and checked to be regular files, whole
-// writes that carry on after a signal, and an atomic replace by rename.
+// writes that carry on after a signal, and an atomic replace by rename, flushed to the disk
+// together with the directories it changes.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -71,6 +73,24 @@
     return true;
 }
 
+// Waits until what was written through `fd` is on the disk; for a directory, its entries.
+// False with errno set.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache. Not every file system knows the full
+    // flush; the plain one then decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where a write through `path` lands: the final target of a chain of symlinks, even when that
 // target does not exist yet.
 std::filesystem::path LinkTarget(std::filesystem::path path) {
@@ -88,6 +108,58 @@
     return path;
 }
 
+// The directory that holds the entry for `path`; the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `directory`: a name made or renamed in it is sure to outlast a power
+// cut only after that. False with "flushing PATH: reason".
+bool FlushDirectory(const std::filesystem::path& directory, std::string& error) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return true;  // it takes new files but may not be read: no way to flush it
+        }
+        error = "flushing " + directory.string() + ": " + Reason(errno);
+        return false;
+    }
+    const bool ok = FlushToDisk(fd);
+    const int failure = ok ? 0 : errno;
+    close(fd);
+    // Some file systems have no flush for directories; that is no failed write.
+    if (!ok && failure != EINVAL && failure != ENOTSUP) {
+        error = "flushing " + directory.string() + ": " + Reason(failure);
+        return false;
+    }
+    return true;
+}
+
+// Creates `directory` with all that is missing above it, and flushes the new entries. False
+// with "operation PATH: reason".
+bool MakeDirectories(const std::filesystem::path& directory, std::string& error) {
+    // Collected beforehand: once made, a new directory looks like any other.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path level = directory;
+         !level.empty() &&
+         std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found;
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        error = "creating " + directory.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& level : missing) {
+        if (!FlushDirectory(DirectoryOf(level), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -213,13 +285,8 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
     const std::filesystem::path target = LinkTarget(path);
-    std::error_code ec;
-    if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) {
-            error = "creating " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
+    if (target.has_parent_path() && !MakeDirectories(target.parent_path(), error)) {
+        return false;
     }
     // The new file gets the old one's permissions; a new one those the umask leaves.
     struct stat old {};
@@ -233,7 +300,7 @@
     }
     std::size_t written = 0;
     bool ok = (!existed || fchmod(fd, old.st_mode & 07777) == 0) &&
-              WriteWhole(fd, text.data(), text.size(), -1, written) && fsync(fd) == 0;
+              WriteWhole(fd, text.data(), text.size(), -1, written) && FlushToDisk(fd);
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -249,7 +316,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new text is in place, but until the directory is flushed a power cut may bring the
+    // old file back. A failure here is reported and the rename left as it is.
+    return FlushDirectory(DirectoryOf(target), error);
 }
 
 std::string UserConfigDirectory() {
